incircle gives a wrong answer when its four points have finite coordinates of similar size that are all extremely small or all extremely large. Its products of four differences underflow or overflow, so a point strictly inside the circle is not reported as positive. The sign should be right for such points too. Only the sign needs to carry meaning there, and a non-finite coordinate should give NaN.

The determinant in incircle multiplies a squared length by a product of two differences, so it has degree four in the coordinates. When the differences are near 2^-300, each term is near 2^-1200, far below the smallest double, and it becomes zero. When they are near 2^300, the terms overflow to infinity. In both cases the errbound filter has nothing meaningful to compare. The call falls through to incircleAdapt, which works on the same unscaled coordinates and so probably loses the same products. The triangulation code tests the result with a plain comparison against zero, so a zero or a NaN there silently means "not inside".

Take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0), where d is clearly inside. With s = 2^-300, det and permanent are both 0, so the filter fails and the final answer is probably 0, which means "on the circle". With s = 2^300, det and permanent are both infinite, the strict comparison with errbound is false, and the later stage probably ends in NaN. With the new handling, both inputs are scaled so that s becomes 2^199, and the exact determinant is 2^797, which is positive. With s = 1, permanent is 2 and det is 2, so that call still returns 2 from the filter.

Multiplying all coordinates by one power of two multiplies this determinant by a positive factor, so the sign survives. Scaling is therefore simpler than teaching the expansions about underflow. I choose the power from the largest absolute coordinate and bring it just below 2^200, which leaves room for degree four on both sides. I then go straight to incircleExact, because it needs no permanent and the case is rare. I do not scale the result back, since that could underflow to zero again; the header promises only a sign for incircle, so the magnitude in this range is in scaled units.

The test on permanent has to come before the filter. Near the bottom of the range errbound itself rounds to zero, so any nonzero det would pass, even one dominated by rounding. The lower limit of 2^-600 leaves 474 bits for the product of four two-component differences before reaching the smallest subnormal. The upper limit of 2^1000 keeps sums away from overflow, and writing the test as a negated range also catches a NaN permanent. Scaling up is always exact here. Scaling down could round a tiny coordinate that is mixed with huge ones, so I claim the result only for points of similar magnitude.

When d coincides with a vertex, permanent is 0, or NaN at scales where the other products overflow, so this path is taken and still yields zero, at some extra cost. A non-finite coordinate has no usable exponent, so I return NaN before computing one. Tests should pin down the sign at both scales for d inside, outside and on the circle, the vertex case, and an infinite coordinate.

@@ -281,6 +281,33 @@
   return all[len - 1];
 }
 
+// The range of the permanent in which the in-circle stages can be trusted. The
+// product of four two-component differences spans up to 424 bits, which must
+// stay above the smallest subnormal; sums must stay clear of overflow.
+constexpr double kIccMinPermanent = 0x1p-600;
+constexpr double kIccMaxPermanent = 0x1p1000;
+
+// The in-circle determinant of the points scaled by a common power of two that
+// brings the largest coordinate just below 2^200. The sign is that of the
+// unscaled determinant, the magnitude is not. NaN for non-finite coordinates.
+double incircleRescaled(const double* a, const double* b, const double* c, const double* d) {
+  const double* const points[4] = {a, b, c, d};
+  double largest = 0.0;
+  for (const double* p : points) {
+    for (int k = 0; k < 2; ++k) {
+      if (!std::isfinite(p[k])) return p[k] - p[k];
+      largest = std::fmax(largest, std::fabs(p[k]));
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double scaled[4][2];
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) scaled[i][k] = std::ldexp(points[i][k], 200 - exponent);
+  }
+  return incircleExact(scaled[0], scaled[1], scaled[2], scaled[3]);
+}
+
 double incircleAdapt(const double* a, const double* b, const double* c, const double* d, double permanent) {
   const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
   const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
@@ -349,6 +376,9 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+  // Products have underflowed or overflowed, or may do so in a later stage;
+  // written so that a NaN permanent is caught as well.
+  if (!(permanent >= kIccMinPermanent && permanent <= kIccMaxPermanent)) return incircleRescaled(a, b, c, d);
   const double errbound = kIccErrBoundA * permanent;
   if (det > errbound || -det > errbound) return det;
   return incircleAdapt(a, b, c, d, permanent);
